The restore tests mostly check the answer, the frames and the dialogs. They hardly check what ends up in the pedal's memory. A restore could write outside its range or disturb the presets without a test failing, and no restore is hit by a fault once many patches have been written.

Please cover three things: which slots a restore changes and which it leaves alone, restores that are cut off partway, and whether the next transfer works after one that failed or was stopped, once the pedal answers again. A half-written pedal is the worst outcome for a user.

The restore tests have a blind spot: they look at the conversation with the pedal and seldom at its memory. `RestoreBounds` compares the answer, the begin command, the dialogs and the counters, but never reads a slot back. `RestoreFaults` checks that the writing is ended, and says nothing about which patches arrived before the trouble.

In `RestoreBounds` a memory check would not even help with the data it uses now. The loop stores `p.getPatch (slot % 100)` in each slot of the set, so slot 5 of the set equals slot 5 of the pedal. A restore that wrote slots 0 to 99 instead of 5 to 7 would leave the memory exactly as it was. The contents have to suit the pedal and still differ from it.

So I keep the pedal's own patches as the source and give each one a new name. That is better than starting from the set's fresh patches. The pedal keeps only what its model's dump carries, so a fresh patch may not compare equal after a round trip, while a patch taken from the pedal's memory has already been reduced to that form. The name is enough to tell a written slot from an untouched one.

With that in place, one comparison serves every restore. It takes a copy of the user area from before the transfer, the set, and the first and last slot that should have changed. Every slot inside the range must equal the set's patch, and every slot outside must equal the copy. An empty range, where the last slot is below the first, means that nothing may have changed, which is what a refusal needs.

Take the row `range_not_from_the_first`, with count 3, first 5 and last 7. Under the present lines the set's slot 5 equals the pedal's, so memory tells nothing. Under the new lines the set holds New5, New6 and New7. Those must be found in slots 5 to 7, slots 4 and 8 must still hold their earlier patches, and exactly three dumps must have been received. For `range_past_pedal`, from 95 to 120, the expected range is empty, so all 100 slots must be unchanged and the number of dumps must be 0.

A restore that breaks off needs one concession. The pedal may have stored a patch whose acknowledgement was never taken in, and whether a silent pedal stores the dump is the emulator's business. If `getPatchesDone()` gives n for a restore that starts at slot 0, slots below n must hold the set's patches and slots above n must be untouched. Slot n itself may be either. Leaving out just that one slot keeps the check strict without resting it on a race.

The rows in `RestoreFaults` make the pedal fail from the first dump, or close the window after about a fifth of ten patches. Neither resembles a pedal that goes silent after dozens of good writes. The backup side already has such cases, because a watcher thread strikes once enough patch requests have been received. It counts only command 0x09, though, so it cannot time a strike within a restore.

I therefore let the watcher count any one command, and keep `whenPedalWasAsked` as the form for patch requests. Its present callers stay as they are. The alternative is a second watcher for dumps, but that would repeat the thread, the time limit and the quit flag, which is the part most easily got wrong. Filtering by command also becomes one function, and `patchRequestsSentTo` uses it.

The new restore cases strike after 20, 30 and 40 dumps, with silence, an error status and an unplugged pedal. As in the backup cases, each answer is delayed by 3 ms so that the watcher has time to act. When the 20th dump has been received, the 19 before it have been acknowledged, so the done count must be at least 19. With a count of exactly 19, slots 0 to 18 must hold the new patches, slot 19 may be either, and slots 20 to 99 must be as before.

An unplugged pedal cannot receive the end command, so for that row I stop after the memory checks. For the other two rows the end command must come after the begin and the pedal must have left writing. I check only that one dialog was shown, not its wording. The text is probably the same as for a backup, but nothing here needs that assumption.

The other gap is what follows a failure. A user whose backup fails will try again, yet `LastingFaults` ends once the failed state has been inspected, and the progress window test ends with the stopped transfer. A stop flag or a range left over from the failed attempt would go unseen. Once the faults are cleared, I run another transfer and expect it to succeed. The header describes the failure as leaving the controller ready again, so this should hold today.

For a backup the second attempt goes into a new set. Reusing the first one would let the patches that were already read hide a transfer that skipped them. In `RestoreFaults` the second attempt is a whole restore of 100 after a failed range of ten, so it also shows that the range is forgotten after a failure. Its stand-in window has to stop closing early for that run, so the lambda reads a local flag by reference where it now reads `c.windowClosed`. The flag has to exist before `startOn` copies the function, and a reference still sees the later change.

The family test needs one addition. Its restore goes into the user area, and on pedals with a preset area the presets should survive it. They are copied before the restore and compared afterwards. On a pedal with one area the copy is empty, so the loop does nothing there.

The opening comment says that the watcher counts patch requests, which would no longer be the whole truth, so it has to mention dumps as well. The existing checks all stay as they are, and the new ones rest on the states that the present tests already treat as settled: the watcher joined, the pedal idle and the transfer thread ended.

@@ -4,7 +4,9 @@
  * pedal, builds the controller with a backup object the test can watch, and fills the pedal with
  * patches that can be told apart. A successful backup answers 1 and a successful restore -1; a
  * failure of either answers 0. Faults are set beforehand or, in mid-transfer, by a watcher thread
- * that counts patch requests and has to be joined before the pedals go away.
+ * that counts the patch requests or the dumps the pedal has received and has to be joined before
+ * the pedals go away. Restores are also judged by the pedal's memory: the slots they were meant to
+ * write hold the set's patches, and the others hold what they held before.
  */
 #include "CommandsFixture.h"
 
@@ -112,12 +114,53 @@
         return n;
     }
 
-    juce::StringArray patchRequestsSentTo (EmulatedPedal& p)
-    {
-        // Cutting the closing F7 off a complete command leaves the part that requests for
+    /** Gives every slot of the set a patch that suits the pedal and differs from its own. */
+    static void fillSet (PatchSet& set, EmulatedPedal& p)
+    {
+        // The contents come from the pedal's memory, so they are already what its dump can carry
+        // and compare equal after a restore. The new name alone tells a written slot from one that
+        // was left alone. A set larger than the pedal gets the pedal's patches repeatedly.
+        for (int slot = 0; slot < set.getNumSlots(); ++slot)
+        {
+            auto& buffer = set.getPatch (slot)->editBuf;
+            buffer = p.getPatch (slot % p.getPatchCount());
+            buffer.name = "New" + juce::String (slot);
+        }
+    }
+
+    /** A copy of one area of the pedal's memory, to compare with after a transfer. */
+    static std::vector<EditBuf> slotsOf (EmulatedPedal& p, int area = 0)
+    {
+        std::vector<EditBuf> out;
+        for (int slot = 0; slot < p.getPatchCount(); ++slot)
+            out.push_back (p.getPatch (slot, area));
+        return out;
+    }
+
+    /** Slots first to last of the user area hold the set's patches and the others what they held
+        in `before`. With last below first no slot may have changed. The slot `either` is left
+        out: it is the one a restore was writing when it broke off. */
+    static void expectSlots (EmulatedPedal& p, PatchSet& set, const std::vector<EditBuf>& before,
+                             int first, int last, int either = -1)
+    {
+        for (int slot = 0; slot < p.getPatchCount(); ++slot)
+        {
+            if (slot == either)
+                continue;
+            const bool written = slot >= first && slot <= last;
+            // An assertion stops at the first wrong slot instead of reporting all of them.
+            ASSERT_EQ (p.getPatch (slot), written ? set.getPatch (slot)->editBuf : before[(size_t) slot])
+                << "slot " << slot << (written ? " was not written" : " was changed");
+        }
+    }
+
+    /** The messages with this command byte that the pedal has received, in order. */
+    juce::StringArray messagesSentTo (EmulatedPedal& p, juce::uint8 command)
+    {
+        // Cutting the closing F7 off a complete command leaves the part that messages for
         // different slots have in common, so a match on the start finds them whatever slot number
         // follows.
-        const auto prefix = commandLine (p.getModelId(), 0x09).upToLastOccurrenceOf (" F7", false, false);
+        const auto prefix = commandLine (p.getModelId(), command).upToLastOccurrenceOf (" F7", false, false);
         juce::StringArray out;
         for (auto& line : received (p))
             if (line.startsWith (prefix))
@@ -125,20 +168,29 @@
         return out;
     }
 
+    juce::StringArray patchRequestsSentTo (EmulatedPedal& p)   { return messagesSentTo (p, 0x09); }
+
     /** Runs `act` on a thread of its own once the pedal has been asked for `requests` patches. */
     void whenPedalWasAsked (int requests, std::function<void()> act)
     {
-        // The action and the count are captured by value because the thread goes on after this
+        whenPedalWasSent (0x09, requests, act);
+    }
+
+    /** Runs `act` on a thread of its own once the pedal has received `count` messages with this
+        command byte. */
+    void whenPedalWasSent (juce::uint8 command, int count, std::function<void()> act)
+    {
+        // The action and the numbers are captured by value because the thread goes on after this
         // function has returned. A test can start one watcher at a time, since assigning over a
         // running thread would end the program.
-        watcher = std::thread ([this, requests, act]
+        watcher = std::thread ([this, command, count, act]
         {
             // After 20000 rounds of at least a millisecond the thread gives up without acting, so
-            // a transfer that stalls early does not leave it waiting for ever. Repeated requests
+            // a transfer that stalls early does not leave it waiting for ever. Repeated messages
             // count too.
             for (int i = 0; i < 20000 && ! quit.load(); ++i)
             {
-                if (patchRequestsSentTo (pedal (0)).size() >= requests)
+                if (messagesSentTo (pedal (0), command).size() >= count)
                 {
                     act();
                     return;
@@ -206,6 +258,9 @@
     // Without faults there is exactly one request per slot, so this also catches needless repeats.
     EXPECT_EQ (patchRequestsSentTo (p).size(), p.getPatchCount());
 
+    // Empty on a pedal without a preset area.
+    const auto presets = p.getAreaCount() > 1 ? slotsOf (p, 1) : std::vector<EditBuf>();
+
     // Restored into a blank memory, slot by slot, into the user area.
     const auto blank = PatchSet (p.getModelFlags()).getPatch (0)->editBuf;
     // Without this wipe the user area would still hold the patches just read from it, and a
@@ -219,6 +274,9 @@
     // An assertion stops at the first wrong slot instead of reporting hundreds of them.
     for (int slot = 0; slot < p.getPatchCount(); ++slot)
         ASSERT_EQ (p.getPatch (slot, 0), set.getPatch (slot)->editBuf) << "slot " << slot;
+    // The presets stay as they were, also when the set was read from them.
+    for (int slot = 0; slot < (int) presets.size(); ++slot)
+        ASSERT_EQ (p.getPatch (slot, 1), presets[(size_t) slot]) << "preset " << slot;
     EXPECT_FALSE (p.isWriting());
     EXPECT_TRUE (dialogs->getTransferErrors().empty());
 }
@@ -301,11 +359,12 @@
     startOn ("R6");
     auto& p = pedal (0);
     PatchSet set (kModelR9);     // 297 slots into a pedal of 100
-    // The pedal's own patches are repeated through the set, so slot 250 gets patch 50. The
-    // contents thus suit this pedal, and a refusal comes from the numbers alone.
-    for (int slot = 0; slot < set.getNumSlots(); ++slot)
-        set.getPatch (slot)->editBuf = p.getPatch (slot % 100);
+    // The pedal's own patches are repeated through the set under new names, so slot 250 gets patch
+    // 50 as New250. The contents thus suit this pedal, a refusal comes from the numbers alone, and
+    // a slot that was written can be told from one that was not.
+    fillSet (set, p);
     set.setCount (c.setCount);
+    const auto before = slotsOf (p);
 
     const int answer = c.first == -2 ? cmd (kStartRestore, c.count, 0, 0, &set)
                                      : cmd (kStartRestoreRange, c.count, c.first, c.last, &set);
@@ -315,6 +374,12 @@
     EXPECT_EQ (sentTo (p).contains (commandLine (p.getModelId(), 0x05)), c.accepted);
     EXPECT_EQ (dialogs->getTransferErrors().size(), c.accepted ? 0u : 1u);
     EXPECT_FALSE (p.isWriting());
+    // An accepted restore changes exactly its own slots. For a refused one the expected range is
+    // empty, so the whole memory has to be as it was.
+    const int first = c.first == -2 ? 0 : c.first;
+    const int last = c.first == -2 ? c.count - 1 : c.last;
+    expectSlots (p, set, before, first, c.accepted ? last : first - 1);
+    EXPECT_EQ (messagesSentTo (p, 0x08).size(), c.accepted ? last - first + 1 : 0);
     if (c.accepted)
     {
         // A range includes both of its ends, so 90 to 99 is 99 - 90 + 1 = 10 patches.
@@ -360,15 +425,19 @@
     // Stands in for the progress window: it polls until the job ends or, in the closing case,
     // until a fifth is passed, and then reports itself closed either way. It is assigned before
     // startOn because that call copies it.
-    runWindow = [&c] (bool, const juce::String&, ProgressWindowListener& job)
-    {
-        while (! job.isFinished() && ! (c.windowClosed && job.getProgress() > 0.2f))
+    // The flag is read by reference, so the copy follows when the test switches the closing off.
+    bool closeEarly = c.windowClosed;
+    runWindow = [&closeEarly] (bool, const juce::String&, ProgressWindowListener& job)
+    {
+        while (! job.isFinished() && ! (closeEarly && job.getProgress() > 0.2f))
             juce::Thread::sleep (1);
         job.progressWindowClosed();
     };
     startOn ("R6");
     auto& p = pedal (0);
     PatchSet set (p.getModelFlags());
+    fillSet (set, p);
+    const auto before = slotsOf (p);
     // Added after startOn, so the fault strikes the restore and not the setup.
     p.addFault (c.fault);
 
@@ -386,6 +455,20 @@
     EXPECT_EQ (dialogs->getTransferErrors().size(), c.windowClosed ? 0u : 1u);
     EXPECT_FALSE (backup->isTransferRunning());
     EXPECT_TRUE (controller->isTimerRunning());
+
+    // The acknowledged slots hold the new patches. The one after them may have been stored without
+    // its answer being taken in, and everything behind it is untouched.
+    const int done = backup->getPatchesDone();
+    EXPECT_LT (done, 10);
+    expectSlots (p, set, before, 0, done - 1, done);
+
+    // With the trouble over, the next restore works, and it writes the whole set: neither the stop
+    // nor the range of the broken one is left behind.
+    closeEarly = false;
+    p.clearFaults();
+    EXPECT_EQ (cmd (kStartRestore, 100, 0, 0, &set), -1);
+    expectSlots (p, set, before, 0, 99);
+    EXPECT_FALSE (p.isWriting());
 }
 
 // The 20 ms delay in the last row spreads ten dumps over roughly 200 ms, which gives the polling
@@ -532,6 +615,22 @@
     {
         EXPECT_TRUE (errorLog().contains ("MIDI error no3"));
     }
+
+    // Once the fault is over the next backup succeeds. An unplugged pedal has no ports left to be
+    // asked through, so its row ends here.
+    if (c.what != 2)
+    {
+        p.clearFaults();
+        p.waitUntilIdle (2000);
+        // A new set, because the patches already read into the first one could hide slots that the
+        // second backup skipped.
+        PatchSet again (p.getModelFlags());
+        EXPECT_EQ (backupInto (again), 1);
+        EXPECT_EQ (leadingSlotsLike (again, p), 100);
+        EXPECT_EQ (backup->getProgress(), 1.0f);
+        // Still just the dialog of the failed backup.
+        EXPECT_EQ (dialogs->getTransferErrors().size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, LastingFaults, ::testing::Values (
@@ -540,6 +639,79 @@
     LastingCase { "error_status_from_slot_30", 30, 1, "No answer from the pedal" },
     LastingCase { "unplugged_mid_transfer", 40, 2, "No answer from the pedal" },
     LastingCase { "wrong_patch_type", 25, 3, "Patch of the wrong type" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+struct CutOffCase
+{
+    const char* name;
+    // How many dumps the pedal has received when the watcher strikes.
+    int afterDumps;
+    int what;            // 0 silence from then on, 1 error status 3, 2 unplugged
+};
+
+void PrintTo (const CutOffCase& c, std::ostream* os)   { *os << c.name; }
+
+class CutOffRestore : public BackupRestore,
+                      public ::testing::WithParamInterface<CutOffCase> {};
+
+// A fault in the middle of a restore fails it once, ends the writing where the pedal can still be
+// reached, and leaves the memory in two clean parts: new patches up to the fault, old ones after.
+TEST_P (CutOffRestore, KeepsTheWrittenSlotsAndSparesTheRest)
+{
+    const auto& c = GetParam();
+    startOn ("R6");
+    auto& p = pedal (0);
+    PatchSet set (p.getModelFlags());
+    fillSet (set, p);
+    const auto before = slotsOf (p);
+
+    // Slow enough for the watcher to strike mid-transfer.
+    p.addFault (EmulatorFault::late (0x08, 3, EmulatorFault::always));
+    whenPedalWasSent (0x08, c.afterDumps, [&p, what = c.what]
+    {
+        if (what == 0) p.addFault (EmulatorFault::silence (0x08, EmulatorFault::always));
+        if (what == 1) p.addFault (EmulatorFault::errorStatus (0x08, 3, EmulatorFault::always));
+        if (what == 2) p.detach();
+    });
+
+    EXPECT_EQ (cmd (kStartRestore, 100, 0, 0, &set), 0);
+    // Joining first makes sure that no fault is still being added when the results are read.
+    stopWatcher();
+
+    EXPECT_EQ (dialogs->getTransferErrors().size(), 1u);
+    EXPECT_EQ (cmd (kWaitBackupDone, 0), -1);
+    EXPECT_FALSE (backup->isTransferRunning());
+    EXPECT_TRUE (controller->isTimerRunning());
+
+    // When dump 20 has been received, the 19 before it have been acknowledged. More may follow
+    // before the fault takes hold, so this is a lower bound.
+    const int done = backup->getPatchesDone();
+    EXPECT_GE (done, c.afterDumps - 1);
+    EXPECT_LT (done, 100);
+    expectSlots (p, set, before, 0, done - 1, done);
+
+    // An unplugged pedal gets neither the end of the writing nor another restore.
+    if (c.what == 2)
+        return;
+
+    const auto sent = sentTo (p);
+    const int begun = sent.indexOf (commandLine (p.getModelId(), 0x05));
+    ASSERT_GE (begun, 0);
+    EXPECT_GT (sent.indexOf (commandLine (p.getModelId(), 0x04)), begun);
+    EXPECT_FALSE (p.isWriting());
+
+    // The same restore, tried again with the fault over, completes the memory.
+    p.clearFaults();
+    EXPECT_EQ (cmd (kStartRestore, 100, 0, 0, &set), -1);
+    expectSlots (p, set, before, 0, 99);
+    EXPECT_FALSE (p.isWriting());
+    EXPECT_EQ (dialogs->getTransferErrors().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, CutOffRestore, ::testing::Values (
+    CutOffCase { "silent_from_dump_20", 20, 0 },
+    CutOffCase { "error_status_from_dump_30", 30, 1 },
+    CutOffCase { "unplugged_mid_restore", 40, 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (BackupRestore, UnreportedFailureIsLoggedButNotShown)
@@ -696,6 +868,15 @@
     EXPECT_TRUE (dialogs->getTransferErrors().empty());
     EXPECT_EQ (cmd (kWaitBackupDone, 0), -1);
     EXPECT_TRUE (controller->isTimerRunning());
+
+    // Closing the window stops that one transfer, and the next backup runs to its end.
+    closeEarly = false;
+    pedal (0).clearFaults();
+    pedal (0).waitUntilIdle (2000);
+    PatchSet again (kModelR6);
+    request.patchSet = &again;
+    EXPECT_EQ (cmd (kStartBackup, 0, 0, 1, &request), 1);
+    EXPECT_EQ (leadingSlotsLike (again, pedal (0)), 100);
 }
 } // namespace
 } // namespace tpcontroller
